The foreground poll test only simulates a full switch away from the window and back, so it cannot tell which half of the switch caused a poll. It also checks the waiting time only at its default of 30 seconds, although the link offers that time as a setting. Please cover both gaps. Leaving the window must poll nothing and must not start the waiting time, time spent away must count towards it, and a shortened `resumePollIntervalMs` must be respected. Otherwise a poll sent at the wrong moment could go unnoticed. Program behaviour stays as it is.

`comeBack()` emits `applicationStateChanged` with `Qt::ApplicationInactive`, then at once with `Qt::ApplicationActive`, and only then processes events. A test that uses it can count polls only after both signals. The opening comment of the file promises that a return to the foreground catches up and that the relay is polled at most once in 30 seconds from it. Nothing in the helper lets a test check that the poll belongs to the return and not to the departure.

That is a real blind spot, because the limit itself can hide the mistake. Suppose the root's hook ignored the state it is given and resumed the link on every signal. The inactive signal would then poll, and the active signal right after it would be held off by the limit. The count after one `comeBack()` would be 1, exactly as with a correct hook. The user would notice, though: the poll would be spent when they leave, and a quick return would fetch nothing.

The second gap is the length of the limit. `SyncService` has a public `resumePollIntervalMs`, 30000 by default, described as the time within which `onAppResumed()` polls at most once. The two present slots are about thirty seconds and about a full bucket, so they work with the default. A service that compared against a fixed 30 seconds and ignored the member would satisfy the same description at that default. The setting deserves a check with a value other than the default.

For the first gap I split the helper into `leaveWindow()` and `returnToWindow()`, each emitting one state and processing events, and let `comeBack()` call both. Emitting the signals by hand inside a new test would repeat the window system's part in a second place. Keeping `comeBack()` under its name means its existing calls stay as they are. The one difference for them is that events are now also processed between the two signals, which is closer to a real switch and should not affect the counts.

The leaving case begins with a departure alone, a short wait and an expected count of 0. With a hook that resumes on any signal the count would be 1 there, so the mistake is no longer hidden. The return that follows must bring the count to 1 without the clock moving, which also shows that the departure did not start the waiting time. Then the test leaves again, advances the clock by 30 seconds while away, expects the count still at 1, and returns to reach 2. This pins down that the time is measured from the last poll and not from the moment of leaving or returning.

The setting case puts `resumePollIntervalMs` at 5000 on the rig's own service. The first `comeBack()` gives 1 poll. Four seconds later another one must leave the count at 1, and one second after that the count must become 2. With a fixed limit of 30 seconds the count would stay at 1 after those five seconds and the last comparison would fail. With no limit at all, the check at four seconds would already find 2. The two checks therefore enclose the value from both sides, and the second one sits exactly on the boundary, where a poll is due again.

I set the interval after `setUp()`, since that is when the test has its services. This relies on the service reading the member at each resume, which is probably so: the header gives it as a plain public member beside the time of the last resume poll, with no timer of its own. Both tests also need `setUp()` to hand over an empty request log and an expired limit. The comparison with 0 checks the first of these directly, and the first expected poll checks the second.

The waits divide in the way the suite already does it. A poll that must arrive is awaited with `QTRY_COMPARE`, and the absence of one is checked after `waitToShowNothingHappens(200)`. The limit runs on the hand-set clock, so no test waits out real seconds. The opening comment should also say that leaving polls nothing and where the 30 seconds come from, because the file now checks both.

@@ -1,7 +1,9 @@
 // The root's foreground hook on a profile linked to the loopback relay: every
 // return to the foreground catches up on the link and the rules, but the
 // relay is polled at most once in 30 seconds from it, so switching windows
-// back and forth cannot empty the relay's request bucket.
+// back and forth cannot empty the relay's request bucket. Leaving the
+// foreground polls nothing; the 30 seconds are the default of the link's
+// resumePollIntervalMs.
 
 #include "link/sync_service.h"
 #include "support/live_relay_screen.h"
@@ -19,6 +21,8 @@
     Q_OBJECT
 private slots:
     void pollsAtMostOnceInThirtySeconds();
+    void leavingTheWindowPollsNothing();
+    void aShorterIntervalIsRespected();
     void aFullBucketIsNotEmptiedBySwitchingWindows();
 
 private:
@@ -29,11 +33,20 @@
     };
     static bool setUp(Rig& rig);
     static int polls(const Rig& rig) { return static_cast<int>(rig.live.relay.requestLog().count(rig.ownPoll)); }
+    // As the window system says it when the user switches to another window.
+    static void leaveWindow() {
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+        QApplication::processEvents();
+    }
     // As the window system says it when the user switches back to the window.
-    static void comeBack() {
-        emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    static void returnToWindow() {
         emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
         QApplication::processEvents();
+    }
+    // Away and back at once.
+    static void comeBack() {
+        leaveWindow();
+        returnToWindow();
     }
 };
 
@@ -80,6 +93,40 @@
     QTRY_COMPARE(polls(rig), 3);
 }
 
+void TestResumePoll::leavingTheWindowPollsNothing() {
+    Rig rig;
+    QVERIFY(setUp(rig));
+    leaveWindow();
+    waitToShowNothingHappens(200);
+    QCOMPARE(polls(rig), 0);
+    // Leaving has not started the 30 seconds either.
+    returnToWindow();
+    QTRY_COMPARE(polls(rig), 1);
+
+    // The time spent away counts towards them.
+    leaveWindow();
+    rig.live.screen.clock.advanceSeconds(30);
+    waitToShowNothingHappens(200);
+    QCOMPARE(polls(rig), 1);
+    returnToWindow();
+    QTRY_COMPARE(polls(rig), 2);
+}
+
+void TestResumePoll::aShorterIntervalIsRespected() {
+    Rig rig;
+    QVERIFY(setUp(rig));
+    rig.live.services->sync()->resumePollIntervalMs = 5000;
+    comeBack();
+    QTRY_COMPARE(polls(rig), 1);
+    rig.live.screen.clock.advanceSeconds(4);
+    comeBack();
+    waitToShowNothingHappens(200);
+    QCOMPARE(polls(rig), 1);
+    rig.live.screen.clock.advanceSeconds(1);
+    comeBack();
+    QTRY_COMPARE(polls(rig), 2);
+}
+
 void TestResumePoll::aFullBucketIsNotEmptiedBySwitchingWindows() {
     Rig rig;
     QVERIFY(setUp(rig));
